Some checks in the settings tests can pass without proving anything. The helper that compares install dates accepts an invalid date as close to the current time. The check that a refused value is logged searches the whole log, so an entry left by an earlier load in the same process satisfies it. The check that the engine options return to their defaults passes for a misspelled or unedited option, and misses one that is not listed. These checks should fail in such cases, so that a regression in the settings does not go unnoticed.

I start with expectAbout(), which makes a single claim: the absolute value of actual.secsTo(expected) is at most 5. QDateTime::secsTo() returns 0 when either date is invalid. An install date that was never filled in is therefore measured as exactly on time, although it is the worst result the helper could be given.

This matters because an invalid date is a realistic outcome here. The keyed decoder returns an invalid date for a missing key and for a value of the wrong type, and the settings graph is expected to replace it with a date ten hours back. If that replacement were lost, the helper would still be satisfied, and the checks that rely on it would probably stay green.

With concrete values, expectAbout(QDateTime(), moment) computes llabs(0) and compares 0 with 5, which passes today. Once the helper also requires actual.isValid(), the same call produces one failure with the text "not a valid date". A valid date 6 seconds away gives 6 against 5 and fails both today and afterwards, while one exactly 5 seconds away passes in both cases.

I put the validity check into the helper and not beside its calls, because every present and future use then gets it. I use EXPECT_TRUE and let the function continue instead of stopping with a fatal assertion. For an invalid date the distance check still passes with 0, so exactly one non-fatal failure is reported, and that makes the helper itself easy to test.

A helper that was wrong in this way deserves a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its message. With a fixed moment in 2015 I can pin both bounds: -5, 0 and 5 seconds pass, -6 and 6 fail with "actual: 6 vs 5", and the invalid date fails with its own message. Nothing in that test depends on the clock.

The second weak check concerns logging. The test for values of the wrong type reads the file at KWCurrentLogFilePath() and looks for ZQV_favFormat and sessionPresetIndex anywhere in it. The logger keeps one file per run of the program, so the text includes whatever was logged before this test loaded its archive. If the test is repeated within one process, the second pass finds the entries of the first, even if the second load logs nothing.

The remedy is to remember how long the log is just before loadAfterRestart() and to search only what follows that position. Suppose the log holds 400 bytes, an old sessionPresetIndex entry among them, and the load writes nothing. Today contains() finds the old entry and the check passes. With mid(400) the searched text is empty, so both key checks fail, as they should.

I considered discarding the shared logger to get an empty file, but that moves the current log aside and affects other tests in the process for no gain. The per-thread record of the last log entry does not suit either, because this load refuses several values and only the final entry's text would be available. Measuring the length leaves the log alone. The one precaution is to call KWLogger::shareRoughLog() before reading, so that the file is already open when the first length is taken.

The third weakness is in the save and restart test. It names four engine options and compares after.value(key) with defaults.value(key). QVariantMap::value() returns an invalid QVariant for an unknown key, so a misspelled name such as "main.cpuCores" compares two invalid values and passes. Requiring defaults.contains(key) for each name closes that hole.

The same part has two related gaps. The loop that demands a difference from the defaults runs over edited, from which the main window entries are already removed. An engine option that the test forgets to set would thus look as if it had been reset by the restart. A new option missing from the list would not be compared at all. I therefore keep the full map taken before saving, run the difference loop over it, and compare the length of the list with the number of entries that withoutMainWindow() removes, which is four at present.

The edited map must stay as it is for the comparison with the loaded graph, since the main window options are never archived and including them there would make a correct program fail. I also keep the explicit list of names instead of deriving it from the "main." prefix, because a derived list would silently shrink if an entry were renamed. The comment in fieldsOf() that tells maintainers what a new field requires has to mention both the wider demand and the list.

None of this asks anything new of the program. A missing or mistyped install date is documented as being replaced by a valid one, refused values are logged during the load, and the four engine options are all given values that differ from their defaults before saving. The tests should therefore pass with the program as it stands, and the existing comparisons all remain, only with fewer ways to succeed by accident.

@@ -22,6 +22,7 @@
 #include "settings/ZQVideoDownloadSetting.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -50,9 +51,10 @@
     const auto &a = *s.appSetting();
     const auto &m = *s.mainWindowSetting();
     // A field added here also needs a row in the table of the first test, which compares the
-    // counts, and an edit in the save and restart test, which demands that each archived field
-    // differs from its default. The part before the dot matters too: withoutMainWindow() picks out
-    // its entries by "main.".
+    // counts, and an edit in the save and restart test, which demands that each field differs from
+    // its default before saving. A main window field has to be named in that test's list of engine
+    // options as well. The part before the dot matters too: withoutMainWindow() picks out its
+    // entries by "main.".
     return {
         {"download.favFormat", text(d.favFormat())},
         {"download.favResolution", text(d.favResolution())},
@@ -127,7 +129,31 @@
 // value: 3 seconds early and 3 seconds late both pass, 6 seconds either way fails.
 void expectAbout(const QDateTime &actual, const QDateTime &expected)
 {
+    // secsTo() gives 0 for an invalid date, so without this line a date that was never set would
+    // pass as exactly on time.
+    EXPECT_TRUE(actual.isValid()) << "not a valid date";
     EXPECT_LE(std::llabs(actual.secsTo(expected)), 5) << actual.toString(Qt::ISODate).toStdString();
+}
+
+// The helper is checked itself, because a comparison that accepts too much fails no other test.
+// The moment is fixed, so the bounds can be tested exactly.
+TEST(ExpectAboutTest, AcceptsFiveSecondsEitherWayAndRefusesAnInvalidDate)
+{
+    const QDateTime moment = QDateTime::fromString("2015-03-04T05:06:07Z", Qt::ISODate);
+    for (const int seconds : {-5, 0, 5})
+        expectAbout(moment.addSecs(seconds), moment);
+    EXPECT_NONFATAL_FAILURE(expectAbout(moment.addSecs(-6), moment), "actual: 6 vs 5");
+    EXPECT_NONFATAL_FAILURE(expectAbout(moment.addSecs(6), moment), "actual: 6 vs 5");
+    EXPECT_NONFATAL_FAILURE(expectAbout(QDateTime(), moment), "not a valid date");
+}
+
+// The whole log of this process so far. A test that looks for an entry takes the size first and
+// then searches only what follows it, since earlier loads may have logged the same keys.
+QByteArray currentLog()
+{
+    // Opens the log when nothing has been logged yet, so that there is a file to read.
+    KWLogger::shareRoughLog();
+    return readFile(KWCurrentLogFilePath());
 }
 
 class KWSettingTest : public ::testing::Test {
@@ -309,9 +335,10 @@
     // One more than the default on whatever machine runs the test, so a core count that wrongly
     // survived the restart would be noticed.
     m.setCpuCore(KWProcessorCount() + 1);
-    // Taken before saving, so it records what was set and not what the archive made of it. The
-    // main window entries are left out because they are expected to be lost.
-    const QVariantMap edited = withoutMainWindow(fieldsOf(*s));
+    // Taken before saving, so it records what was set and not what the archive made of it.
+    const QVariantMap beforeSaving = fieldsOf(*s);
+    // The main window entries are left out because they are expected to be lost.
+    const QVariantMap edited = withoutMainWindow(beforeSaving);
     ASSERT_TRUE(s->save());
 
     const auto loaded = loadAfterRestart();
@@ -320,15 +347,23 @@
     EXPECT_EQ(loaded->appInstallDate(), installed);
     const QVariantMap after = fieldsOf(*loaded);
     EXPECT_EQ(withoutMainWindow(after), edited);
-    // Every archived field was really changed, so the comparison above covers them all.
+    // Every field was really changed, so the comparison above covers all archived ones, and the
+    // one below cannot pass because an engine option had its default all along.
     const QVariantMap defaults = fieldsOf(KWSetting());
     // A field that fieldsOf() lists but the edits above leave alone fails here, since its value
     // still equals the default.
-    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it)
+    for (auto it = beforeSaving.constBegin(); it != beforeSaving.constEnd(); ++it)
         EXPECT_NE(it.value(), defaults.value(it.key())) << it.key().toStdString();
     // The engine options start from their defaults on every launch.
-    for (const char *key : {"main.highQuality", "main.deinterlacing", "main.safemode", "main.cpuCore"})
+    const char *const engineOptions[] = {"main.highQuality", "main.deinterlacing", "main.safemode",
+                                         "main.cpuCore"};
+    EXPECT_EQ(std::size(engineOptions), size_t(beforeSaving.size() - edited.size()))
+        << "every engine option is listed";
+    for (const char *key : engineOptions) {
+        // A misspelled name would give two invalid values, which are equal.
+        EXPECT_TRUE(defaults.contains(key)) << key;
         EXPECT_EQ(after.value(key), defaults.value(key)) << key;
+    }
 }
 
 TEST_F(KWSettingTest, ArchiveIsABinaryPropertyListWithTheStoredKeys)
@@ -391,6 +426,8 @@
                                    {"snapshotDirectory", 3},
                                    {"update_check_mode", QVariantMap()}}},
     });
+    // Marks where the entries of this load begin; the log checks at the end start from here.
+    const auto loggedBefore = currentLog().size();
     const auto loaded = loadAfterRestart();
     const QVariantMap f = fieldsOf(*loaded);
 
@@ -417,8 +454,8 @@
     EXPECT_EQ(f.value("app.updateCheckMode"), 0);
 
     // A refused value is not dropped silently: the log names its key. One string field and one
-    // number field are checked.
-    const QString log = QString::fromUtf8(readFile(KWCurrentLogFilePath()));
+    // number field are checked, in what this load has logged and not in older entries.
+    const QString log = QString::fromUtf8(currentLog().mid(loggedBefore));
     EXPECT_TRUE(log.contains("ZQV_favFormat")) << log.toStdString();
     EXPECT_TRUE(log.contains("sessionPresetIndex")) << log.toStdString();
 }
